When a control request to the test update server fails, the returned error gives only the method, the URL and curl's exit code. An HTTP refusal therefore looks the same whatever the server answered, and its explanation is lost. A reply that is not JSON is reported without any of its text, and a request that the server never answers blocks the test for good. Control failures should carry the HTTP status and the server's answer, or curl's own message, at a length that suits test output. An unanswered request should end as an error. Successful requests should behave as they do now.

`Control` runs curl with `-f` and looks at nothing but the exit status. If `rc` is not zero, the error consists of the method, the URL and the words "failed (curl exit N)". That is the whole explanation a test can print, because the fixture methods hand this error straight back to their callers.

The cause of the missing detail is `-f` itself. It makes an HTTP status of 400 or above a non-zero exit, and curl then does not save the body. Exit code 22 stands for all of those statuses, so a rejected route table and a mistyped path look alike. curl also prints a short message, but `RunProgram(argv)` is called without its quiet flag, so that message goes to the test program's standard error and never gets into the `Error`.

Take a GET that the server answers with 404 Not Found and the body "no such path". Today the error ends in "failed (curl exit 22)". With the new code it ends in "failed (HTTP 404 Not Found): no such path". Nobody has to rerun the request by hand to learn what the server objected to.

To get there I drop `-f` and let curl save the body whatever the status is. The failure check then has to come from somewhere else, so I have curl write the response headers to a file with `-D` and read the status from that file. The limit stays at 400, which is where `-f` draws it, so redirects and ordinary successes still count as successes. curl has a newer option, `--fail-with-body`, that would keep the exit code and save the body, but older installations do not know it and would reject the whole command line. Writing the status with `-w` is no help either, because that goes to standard output and `RunProgram` returns only an exit status.

A header dump can hold more than one status line. When curl posts a large body, it may ask for permission first, and the dump then starts with a 100 Continue block before the real answer. For that reason `FinalStatus` goes through all lines and keeps the last one that starts with "HTTP/". With "HTTP/1.1 100 Continue" followed by "HTTP/1.1 400 Bad Request" it gives code 400 and the text "400 Bad Request". The carriage return at the end of the line has to go, or it would end up in the middle of the message.

If curl itself fails, for instance because the connection is refused, there is probably no HTTP status to report. In that case the existing wording with the exit code stays, and curl's own text follows it. The `--stderr` option sends that text to a file, and I put it first among the arguments so that it is in force before curl reads the other options. If curl cannot be started at all, `rc` is -1 and the file is empty, so the message is exactly what it is today.

The three output files have fixed names in the fixture's directory, so each request finds the files of the previous one. This matters more now than before, since the error path reads them as well. If curl could not start after an earlier failure, the old message would be reported as the new reason. I therefore empty all three files before running curl. If one of them cannot be written, the call returns a "cannot write" error, in the same words that this code already uses for the files it hands to the server.

A request that is accepted but never answered is the remaining case, and today it does not produce an error at all. curl has no total time limit by default, so `RunProgram` keeps waiting. A limit of 20 seconds through `--max-time` turns this into an ordinary curl failure, with a message that says the time ran out. The requests go to a local process and are small, so 20 seconds should leave plenty of room on a slow machine. It is also the time the fixture allows a server script to report its port.

The text after the message needs a bound, because a server's error page can be long. `WithDetail` removes trailing white space, cuts what is longer than 1000 characters and marks the cut with three dots. If nothing is left after trimming, it returns the message unchanged, so no error ends in a bare colon.

The JSON check on `/__requests` has the same weakness: "gave no JSON" does not say what came instead. I pass the body through `WithDetail` there too. For a body of "oops" the message becomes "GET /__requests gave no JSON: oops", and for an empty body it stays as it is. The parse call and the discarded-value test do not change.

A test should pin down that a control request answered with 400 or above yields an error containing both the status and the body, and that a success after such a failure returns only its own reply. Requesting the records after the server process has been killed would cover the curl branch. Existing tests should be unaffected as long as they check only `ok()`; whether any of them compares the full error text still has to be checked.

@@ -3,10 +3,13 @@
  * turns its options into an argument list, with larger data handed over as files in the fixture's
  * own temporary directory. Later calls build their URLs from the port the child reported, and the
  * update server is steered through requests to its `/__` paths, while the proxy is observed
- * through its log file.
+ * through its log file. A control request that fails comes back as an Error that carries the
+ * server's answer or curl's own message.
  */
 #include "tests/testing/update_server.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/testing/test_paths.h"
@@ -14,18 +17,62 @@
 namespace orvane::testing {
 namespace {
 
+// The longest piece of a reply or of curl's output that an error message repeats.
+constexpr std::size_t kMaxDetail = 1000;
+
+// `message`, then `detail` without the white space at its end and cut to kMaxDetail. An empty
+// detail leaves the message as it is.
+std::string WithDetail(const std::string& message, std::string detail) {
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  if (detail.empty()) return message;
+  if (detail.size() > kMaxDetail) {
+    detail.resize(kMaxDetail);
+    detail += "...";
+  }
+  return message + ": " + detail;
+}
+
+struct HttpStatus {
+  int code = 0;      // 0: no status line found
+  std::string text;  // "404 Not Found"
+};
+
+// The status of the last response in a header dump. An interim "100 Continue" may come before it.
+HttpStatus FinalStatus(const std::string& headers) {
+  HttpStatus status;
+  std::istringstream in(headers);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("HTTP/", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    const std::size_t space = line.find(' ');
+    status.text = space == std::string::npos ? "" : line.substr(space + 1);
+    status.code = std::atoi(status.text.c_str());
+  }
+  return status;
+}
+
 // The control requests go through the curl command line tool, so the fixture neither
 // depends on the client under test nor follows the proxy variables a test may set.
 Result<std::string> Control(const std::string& method, const std::string& url, const std::string& data_file,
                             const TempDir& dir) {
   const std::string out = dir.File("control-reply");
+  const std::string headers = dir.File("control-headers");
+  const std::string errors = dir.File("control-errors");
+  // Emptied first, so that nothing an earlier request left behind is taken for this one's.
+  for (const std::string& file : {out, headers, errors}) {
+    if (!WriteFile(file, "")) return Error("cannot write " + file);
+  }
   // No shell is involved, so `*` reaches curl literally and turns the proxy off for all hosts.
-  // `-f` makes an HTTP error status a non-zero exit, which is what the check on `rc` relies on.
-  std::vector<std::string> argv = {"curl", "-sS", "-f", "--noproxy", "*", "-k", "-o", out, "-X", method};
+  // There is no `-f`, because it would drop the body of an error reply; the status is checked below.
+  std::vector<std::string> argv = {"curl", "--stderr", errors, "-sS", "--max-time", "20", "--noproxy", "*", "-k"};
+  argv.insert(argv.end(), {"-D", headers, "-o", out, "-X", method});
   if (!data_file.empty()) argv.insert(argv.end(), {"--data-binary", "@" + data_file});
   argv.push_back(url);
   const int rc = RunProgram(argv);
-  if (rc != 0) return Error(method + " " + url + " failed (curl exit " + std::to_string(rc) + ")");
+  const std::string failed = method + " " + url + " failed";
+  if (rc != 0) return Error(WithDetail(failed + " (curl exit " + std::to_string(rc) + ")", ReadFile(errors)));
+  const HttpStatus status = FinalStatus(ReadFile(headers));
+  if (status.code >= 400) return Error(WithDetail(failed + " (HTTP " + status.text + ")", ReadFile(out)));
   return ReadFile(out);
 }
 
@@ -71,7 +118,7 @@
   // The last argument turns parse exceptions off; a bad body comes back as a discarded value and
   // becomes an Error.
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return Error("GET /__requests gave no JSON");
+  if (parsed.is_discarded()) return Error(WithDetail("GET /__requests gave no JSON", body));
   return parsed;
 }
 
